LibFunc and LibFuncW can pass whole numbers, doubles and text, but not an array of numbers, so functions that sort, sum or fill a buffer of values are out of reach for scripts. Let an argument written ARR:name pass the address of an array built from name_1, name_2 and so on, with name_COUNT giving its length. Elements are 32-bit integers by default, 64-bit with LONG: and doubles with DBL:. After the call, the argument's result element should hold the length, with the elements and a _COUNT below it. Malformed arrays, and ARR: combined with STR:, should be script errors and call nothing.

An `Argument` today ends up as one of four things: a whole number, a double, a text buffer, or a single cell passed by reference. Each of them carries one value. A C function that takes `int*` and a length therefore has no proper counterpart in a script. `REF:` gives the function the address of exactly one number, and a function that walks past it leaves the storage meant for that argument.

The closest thing a script can write today is misleading. Suppose `list_COUNT` is 3, the elements `list_1` to `list_3` are 30, 10 and 20, and the argument is `ARR:list`. No prefix matches, so the whole text goes to `GetVariable`, which probably returns it unchanged when no such variable exists. That text is not a whole number, so it becomes a text buffer. In a narrow call on a little-endian machine, a function reading it as `int*` finds 978473537 first, which is the bytes of "ARR:", and never sees 30.

With the new prefix, the same argument becomes three consecutive `int32_t` values, 30, 10 and 20, and the function receives the address of the first. If the function sorts them and the result variable is `R`, then `R_1` is 3, `R_1_COUNT` is 3, and `R_1_1`, `R_1_2` and `R_1_3` are 10, 20 and 30. A length passed as the second argument still comes back as `R_2`, because result elements are numbered by argument position and an array takes one position.

I take the elements from numbered variables because that is how this command already returns its own results, as `R_1`, `R_2` and onwards. The length comes from a companion variable, in the same spirit as `NAME_SIZE` for text buffers. The alternative is a list inside the argument, but arguments are separated by commas, so it would need a second separator and its own quoting rules.

The element type reuses prefixes that exist. `DBL:` already means a double, and `LONG:` already means that a by-reference number is read back as 64 bits, so both carry over naturally to the elements. If both are given, `DBL:` wins, which matches the order in which a single argument is classified. The prefix loop repeats until a pass takes nothing, so `LONG:ARR:list` and `ARR:LONG:list` mean the same thing without further work.

The default has to be 32 bits, and it cannot borrow the trick used for single references. A lone by-reference number lives in a 64-bit cell, and `ReadBackCell` works out afterwards whether the function stored an int or a long. In an array the element width fixes the address of every later element, so it must be settled before the call. `int` is the common case in C and is also what a bare function name returns, so it is the sensible default.

That makes range checking necessary. An element of 4294967296 has a low half of zero, and storing it in an `int32_t` would silently hand the function a 0. I report it as a script error that names the variable and mentions `LONG:`, under which the same value is accepted. Values from -2147483648 to 2147483647 pass as they are.

The length needs stricter treatment than `BufferSize` gives `NAME_SIZE`. An unset or unreadable text size can fall back to a default, because a roomier text buffer is harmless. A guessed array length would disagree with the length the script tells the function. A missing, unreadable, zero or negative `_COUNT` is therefore an error. So is a count above 1048576, where cutting it down would pass a shorter array than the script asked for.

An unset element probably resolves to its own name, so a gap in the array shows up as text that does not parse. The error then names the exact variable, for example `list_2`, instead of putting a zero there. I trim blanks around the count and the elements, as `BufferSize` does for its number. Doubles are read with "." as the decimal separator, the same as for a single `DBL:` argument.

Combining `ARR:` with `STR:` would mean an array of string pointers, which is a different feature with its own questions of ownership and of reading results back. I refuse the combination instead of letting one prefix quietly win. A quoted literal after `ARR:` also sets `a.text`, so the same test catches it. `REF:` is accepted and changes nothing, because an array always travels as an address, just as text does.

All of this is checked while the arguments are parsed, so a bad array returns before any library is opened, as a bad `DBL:` argument does. Three typed vectors in `Argument` hold the elements, and only the one matching the prefixes is filled. I prefer that to one byte buffer with casts, since alignment is right by construction and reading the values back needs no copying tricks. Moving the `Argument` into `args` moves the vectors too, and their addresses are taken only after the list is complete.

For the results, I want the element of an array argument to hold something on every successful call, otherwise a value from an earlier call could linger there. The length is the natural choice. Writing `_COUNT` below it as well means a returned array can go straight into another call as `ARR:R_1`. For doubles that relies on "." being the decimal separator, because results are formatted with the script's own setting. I pass the same trailing arguments to `PutVariable` for the new names as for the existing element, so that they follow the same scope rules. I also reserve room in the variable store first, since its header offers that for commands that know how many elements they are about to create.

One existing meaning changes. An argument written with a leading `ARR:` is plain text today and becomes an array afterwards. A script that really wants that text can still pass it from a variable or as a quoted literal such as `{"ARR:list"}`, because prefixes are only taken from the start of the written argument. Arguments without the prefix take the same branches as before. `CallLibraryFunction` is also what import files and the two library commands go through, and its signature stays as it is.

Tests should use a small library with functions that sort an `int` array, sum a `long` array and scale a `double` array. They should check `R_1`, `R_1_COUNT` and every element, in both the narrow and the wide command. Passing `ARR:R_1` into a second call pins the chaining. The error cases worth covering are a missing count, a zero count, a count of 1048577, a gap in the elements, 4294967296 without `LONG:`, and `STR:ARR:list`, each with a check that the function was not called.

@@ -24,15 +24,21 @@
   bool byReference = false;
   bool text = false;
   bool real = false;  // DBL:
-  bool wideCell = false;  // LONG: a by-reference number read back as 64 bits
+  bool wideCell = false;  // LONG: a by-reference number read back as 64 bits, or 64-bit elements
+  bool array = false;  // ARR:
   // The parsed whole number; for a by-reference argument also the starting content of its cell and
-  // the "before" value that ReadBackCell compares with.
+  // the "before" value that ReadBackCell compares with. For an array, how many elements it has.
   int64_t number = 0;
   double realValue = 0;
   // A text argument fills one of these two buffers, chosen by the width of the call; the function
   // may write into it, and the result element is read from it.
   std::vector<char> narrow;
   std::vector<wchar_t> wideText;
+  // An array argument fills one of these three: `reals` with DBL:, `longs` with LONG:, else
+  // `ints`. The function may write into it, and the result elements are read from it.
+  std::vector<int32_t> ints;
+  std::vector<int64_t> longs;
+  std::vector<double> reals;
 };
 
 bool TakePrefix(std::string& a, std::string_view prefix) {
@@ -82,6 +88,51 @@
   return n > kMaxBufferCharacters ? kMaxBufferCharacters : n;
 }
 
+// An ARR: argument has at most this many elements.
+constexpr int64_t kMaxArrayElements = 1024 * 1024;
+
+// Fills the array of an ARR: argument from the variables NAME_1 to NAME_n, n being the value of
+// NAME_COUNT. Returns what is wrong with them; empty when the array is complete. Unlike a text
+// size, a bad count has no default: the function is told the length separately, and a guess
+// would disagree with it.
+std::string ReadArray(Engine& e, Argument& a) {
+  if (a.text) return "an array holds numbers, not text";
+  const std::string countName = a.written + "_COUNT";
+  if (!TryTextToInt64(std::string(TrimBlanks(e.GetVariable(countName))), a.number) || a.number <= 0)
+    return countName + " does not give the number of elements";
+  if (a.number > kMaxArrayElements)
+    return countName + " is above the maximum of " + std::to_string(kMaxArrayElements);
+  const size_t count = static_cast<size_t>(a.number);
+  if (a.real) a.reals.resize(count);
+  else if (a.wideCell) a.longs.resize(count);
+  else a.ints.resize(count);
+  for (size_t k = 0; k < count; ++k) {
+    const std::string name = a.written + "_" + std::to_string(k + 1);
+    const std::string value(TrimBlanks(e.GetVariable(name)));
+    if (a.real) {
+      if (!TryTextToFloat(value, '.', a.reals[k])) return name + " is not a number: " + value;
+      continue;
+    }
+    int64_t number = 0;
+    if (!TryTextToInt64(value, number)) return name + " is not a whole number: " + value;
+    if (a.wideCell) {
+      a.longs[k] = number;
+      continue;
+    }
+    // Cutting the value to its low half would pass a different number without a word.
+    if (number < INT32_MIN || number > INT32_MAX)
+      return name + " does not fit in 32 bits (LONG: passes 64): " + value;
+    a.ints[k] = static_cast<int32_t>(number);
+  }
+  return std::string();
+}
+
+// Element `k` (0-based) of an ARR: argument as the script gets it back.
+std::string ArrayElementText(const Argument& a, size_t k) {
+  if (a.real) return FormatGeneral(a.reals[k]);
+  return std::to_string(a.wideCell ? a.longs[k] : static_cast<int64_t>(a.ints[k]));
+}
+
 std::vector<wchar_t> ToWide(const std::string& utf8) {
   std::vector<wchar_t> out;
   for (size_t i = 0; i < utf8.size();) {
@@ -168,12 +219,23 @@
       if (TakePrefix(written, "STR:")) more = a.text = true;
       if (TakePrefix(written, "DBL:")) more = a.real = true;
       if (TakePrefix(written, "LONG:")) more = a.wideCell = true;
+      if (TakePrefix(written, "ARR:")) more = a.array = true;
     }
     // The length test keeps the opening and closing pairs from sharing a quote. Such a literal
     // stays text even when its value reads as a number.
     if (written.size() >= 4 && written.compare(0, 2, "{\"") == 0 && written.compare(written.size() - 2, 2, "\"}") == 0)
       a.text = true;
     a.written = written;
+    if (a.array) {
+      const std::string problem = ReadArray(e, a);
+      if (!problem.empty()) {
+        e.PerformError(std::string(command) + ": argument " + std::to_string(args.size() + 1) + " (ARR:" + written +
+                       "): " + problem);
+        return;
+      }
+      args.push_back(std::move(a));
+      continue;
+    }
     const std::string value = e.GetVariable(written);
     // STR: wins over DBL:. Without either, a value that does not parse as a whole number falls
     // through to text.
@@ -246,8 +308,13 @@
   for (size_t i = 0; i < args.size(); ++i) {
     Argument& a = args[i];
     CallArgument& c = cells[i];
-    // Text always travels as an address, so REF: changes nothing for it.
-    if (a.text) {
+    // Arrays and text always travel as an address, so REF: changes nothing for them.
+    if (a.array) {
+      c.kind = CallArgument::Kind::Address;
+      if (a.real) c.address = a.reals.data();
+      else if (a.wideCell) c.address = a.longs.data();
+      else c.address = a.ints.data();
+    } else if (a.text) {
       c.kind = CallArgument::Kind::Address;
       c.address = wide ? static_cast<void*>(a.wideText.data()) : static_cast<void*>(a.narrow.data());
     } else if (a.real) {
@@ -284,11 +351,21 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const Argument& a = args[i];
     std::string value;
-    if (a.text) value = wide ? FromWide(a.wideText) : FromNarrow(a.narrow);
+    if (a.array) value = std::to_string(a.number);
+    else if (a.text) value = wide ? FromWide(a.wideText) : FromNarrow(a.narrow);
     else if (a.real) value = FormatGeneral(a.byReference ? refReals[i] : a.realValue);
     else if (a.byReference) value = std::to_string(ReadBackCell(a.number, refCells[i], a.wideCell));
     else value = std::to_string(a.number);
-    e.PutVariable(result + "_" + std::to_string(i + 1), value, true, "_n", result);
+    const std::string element = result + "_" + std::to_string(i + 1);
+    e.PutVariable(element, value, true, "_n", result);
+    if (!a.array) continue;
+    // An array in the second argument gives R_2_1, R_2_2 ... and R_2_COUNT, so that ARR:R_2
+    // passes it on to another call.
+    const size_t count = static_cast<size_t>(a.number);
+    e.vars().ReserveNewVariables(count + 1);
+    e.PutVariable(element + "_COUNT", value, true, "_n", result);
+    for (size_t k = 0; k < count; ++k)
+      e.PutVariable(element + "_" + std::to_string(k + 1), ArrayElementText(a, k), true, "_n", result);
   }
 }
 
